When an LFS object cannot be stored, copied out or hashed, korvo often gives the wrong cause. A folder that cannot be made for want of permission is logged as "No such file or directory", a failed read of an object is described as a failed write, and a SHA-256 that could not be computed passes for a computed one. A failed store can also leave an empty parent folder behind. Administrators need the real reason, and failed requests should clean up after themselves. What the client is told on a failed store or copy must stay as it is.

I start with PlaceObject, because it misreports most clearly. It calls MakeDirectory for mDirectory, ignores the result and runs place regardless. If the folder could not be made, place tries to give a file a name inside a folder that does not exist, and that fails with ENOENT. The loop reads ENOENT as the sign that another request has just removed the folder, so it goes round again, three times in all. The errno it finally logs belongs to place, and the reason MakeDirectory failed is lost.

Take an id that starts with "abcd", in a repository whose lfs/objects folder the service may not write to. Making ab fails with EACCES. Under the present lines, place then fails with ENOENT, this happens three times, and the line ends in "No such file or directory". With the folder's result respected, place is not run at all, the loop stops after one pass, and the line ends in "cannot make the folder", the path, and "Permission denied". The second line tells an administrator what to repair, while the first suggests a file has gone missing.

TempArea has the same fault in two forms. For a cached repository it makes the lfs folder and drops the result, so a refusal there only shows up as a failure to make korvo-tmp inside a folder that does not exist. It also tests IsDir after MakeDirectory fails, and reads errno only while the log line is being written. IsDir probably calls stat, which sets ENOENT for the missing folder and overwrites the EACCES or ENOSPC that mattered.

Both functions need the same answer: is the folder there now, and if not, why could it not be made? I put that in a small local helper, EnsureDirectory. It calls MakeDirectory, falls back on IsDir, and restores MakeDirectory's errno when both say no. I keep the IsDir fallback because TempArea already relies on it. MakeDirectory may return false for a folder that another request made a moment earlier, and that must count as success.

An alternative is to save errno inline in each function. That would repeat the save, test and restore sequence three times, and getting that sequence wrong is how the present fault arose. Another is to leave PlaceObject's loop alone and log MakeDirectory's errno beside place's. That would still run place against a folder known to be absent, and it would still retry a permission error that cannot go away between passes.

The retry needs care, because it exists for a real race. RemoveEmptyObjectDirs in one request can remove ab/cd just as another request is about to use it. Today every form of that race ends with ENOENT from place. Once place is skipped when the folder is missing, the race can also surface inside EnsureDirectory. It can be ENOENT, when ab disappears before cd is made, or EEXIST, when the folder was there for the mkdir but gone by the time of IsDir. So a folder failure is retried on either value, while a failure of place is retried on ENOENT alone, as now.

One permanent condition also gives EEXIST: a plain file sitting where the folder should be. It uses up the three attempts and is then reported as "File exists", which is the right reason. Two extra mkdir calls on such a broken cache cost nothing worth another special case.

The cleanup has a gap that matters in the same situation. RemoveEmptyObjectDirs removes the parent only when rmdir of mDirectory succeeded. Suppose ab is made and making cd then fails with ENOSPC. rmdir of ab/cd returns ENOENT, the condition is false, and an empty ab stays. Treating ENOENT like success lets the parent go too. This is safe because rmdir refuses a folder that holds anything, and a request caught between making ab and cd gets ENOENT, which PlaceObject retries. The upload command calls this function as well, so it gains the same cleanup.

ChunkCopyFile merges two failures into one. Its condition is true when the output failed or when in.bad() is set, and either way the exception says "Unable to write LFS object.". For a download that copies to std::cout, a disk error while reading the cached object is then described as a write failure, which points at the connection instead of the disk. The exception class has SetLogMessage for this case, where the client's text would mislead the administrator. I keep the code and the text, and set a log message naming the object when the input went bad.

If both streams fail in the same pass, I prefer the read message, because the read comes first in that pass. A failed write with a sound input keeps the plain exception with no log message. The bytes obtained before a bad read are still written and flushed before the check, so the output receives the same bytes as before.

Sha256OfFile is the third place where a cause gets lost. After a failed read it calls close and then finishes the digest before returning, and either may change errno. More seriously, ok reflects only the reads. The digester gives an empty text when the digest cannot be set up, so for a readable file the function returns true with an empty hex. The download command checks what it fetched this way, and a comparison against the id would then probably conclude that the depot delivered the wrong bytes.

I record the read's errno in a local, close the descriptor, restore the value and return false without finishing the digest. When the reads succeed, the text must be 64 characters long, otherwise errno becomes ENOTSUP and the answer is false. For a readable file and no working SHA-256, the present lines give true and "", and the new ones give false. On the ordinary path nothing differs: an empty file still gives true and the 64 digits of the digest of no bytes. On failure hex is now left alone, which is cleaner than assigning a value that the old comment had to warn about.

I considered passing the saved reason on through the exceptions of TempArea and PlaceObject too. Those functions already write a log line with the reason, and the only trouble is that the reason is wrong, so correcting the line is enough. ChunkCopyFile writes no line of its own, which is why it uses the exception's log message. In PlaceObject I keep the opening words "lfs: cannot store object" for both causes, so anyone searching the log for them still finds every failed store.

Tests should pin the causes down. One can put a plain file where ab/cd belongs and expect that place never runs and that the line says "File exists". Another can have place fail with ENOENT twice and then succeed, and expect no exception, which guards the race. A third can call the cleanup with ab present and cd absent and expect ab to go, then repeat it with another folder inside ab and expect ab to stay. For the copy, an input stream whose buffer throws should give the same what() as today and a LogMessage that speaks of reading.

@@ -2,8 +2,9 @@
  * Holds what the LFS object commands share: where an object lies, how its bytes are copied and
  * hashed, where temporaries go and how a finished object gets its final name. The constructor
  * checks the id and derives the folder and file paths that the other methods use. PlaceObject
- * makes the target folder and then runs the caller's own step for naming the file. The last
- * command answers git-lfs-authenticate over SSH after a permission check.
+ * makes the target folder and then runs the caller's own step for naming the file; when one of
+ * the two fails, the log gets the reason of that one. The last command answers
+ * git-lfs-authenticate over SSH after a permission check.
  */
 #include "cmd/qbcmdlfs.h"
 #include "cmd/qblfstemp.h"
@@ -34,6 +35,21 @@
 
 const char kSource[] = "cmd/qbcmdlfs";
 const size_t kChunk = 65536;
+
+// Makes the folder path unless it is there. False when there is no such folder afterwards, with
+// errno telling why it could not be made.
+bool EnsureDirectory(const std::string &path, int mode, bool parents)
+{
+    if (MakeDirectory(path, mode, parents))
+        return true;
+    // Saved first, because the test below may change errno.
+    const int failure = errno;
+    // Another request may have made the folder in the meantime.
+    if (IsDir(path.c_str()))
+        return true;
+    errno = failure;
+    return false;
+}
 
 }  // namespace
 
@@ -91,8 +107,14 @@
         out.flush();
         // Only bad() is asked of the input: a short last read sets failbit and eofbit, which is
         // the normal end.
-        if (!out || in.bad())
-            throw QbV9Exception(V9OtherError, "Unable to write LFS object.", kSource, 128);
+        if (!out || in.bad()) {
+            QbV9Exception failure(V9OtherError, "Unable to write LFS object.", kSource, 128);
+            // The client's text is the same for both sides; the log tells a failed read from a
+            // failed write.
+            if (in.bad())
+                failure.SetLogMessage("Unable to read LFS object " + mOid + ".");
+            throw failure;
+        }
         // A short piece ends the copy. An input of 131072 bytes takes three passes of 65536, 65536
         // and 0 bytes, the last writing nothing.
         if (got < static_cast<std::streamsize>(kChunk))
@@ -107,38 +129,58 @@
         return false;
     SHA256Digester sha;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
-    bool ok = true;
+    int failure = 0;
     for (;;) {
         const ssize_t got = read(fd, buffer.get(), kChunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0)
+            failure = errno;
+        if (got <= 0)
             break;
-        }
         sha.Update(StrPtr(buffer.get(), static_cast<int>(got)));
     }
     close(fd);
+    if (failure != 0) {
+        // The read's reason, whatever close made of errno.
+        errno = failure;
+        return false;
+    }
     StrBuf text;
     sha.Final(&text);
-    // The digest is assigned even after a failed read, so hex means something only when true is
-    // returned.
+    // A digest that could not be set up gives an empty text. That is no digest of the file, and
+    // must not look like one that differs from the id.
+    if (text.Length() != 64) {
+        errno = ENOTSUP;
+        return false;
+    }
+    // hex is assigned only when true is returned.
     hex->assign(text.Text(), static_cast<size_t>(text.Length()));
-    return ok;
+    return true;
 }
 
 std::string CmdLfs::TempArea(bool cached)
 {
     const std::string shared = JoinPath(mConfig->reposDir, ".korvo-lfs-tmp");
     std::string area = shared;
+    // The folder being made, which the log names when that fails.
+    std::string folder;
+    bool ready = true;
     if (cached) {
-        const std::string lfs = JoinPaths({mConfig->reposDir, mEnv->mRepoName, "lfs"});
-        MakeDirectory(lfs, 0777, false);
-        area = JoinPath(lfs, "korvo-tmp");
-    }
-    if (!MakeDirectory(area, 0700, false) && !IsDir(area.c_str())) {
-        gLog1 << "lfs: cannot make the folder " << area << " for " << Who() << ": "
-              << strerror(errno) << std::endl;
+        folder = JoinPaths({mConfig->reposDir, mEnv->mRepoName, "lfs"});
+        area = JoinPath(folder, "korvo-tmp");
+        ready = EnsureDirectory(folder, 0777, false);
+    }
+    // Without its parent the area cannot be made: the parent's failure is the one to report.
+    if (ready) {
+        folder = area;
+        ready = EnsureDirectory(folder, 0700, false);
+    }
+    if (!ready) {
+        // Saved first, because the logging may change errno.
+        const int failure = errno;
+        gLog1 << "lfs: cannot make the folder " << folder << " for " << Who() << ": "
+              << strerror(failure) << std::endl;
         throw QbV9Exception(V9OtherError, "Unable to write LFS object.", kSource, __LINE__);
     }
     RemoveStaleLfsTemporaries(area, kLfsTempMaxAge);
@@ -152,27 +194,36 @@
 void CmdLfs::PlaceObject(const std::function<bool()> &place)
 {
     // A folder that another request removed as empty just now is made again.
+    bool haveFolder = false;
+    int failure = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        MakeDirectory(mDirectory, 0777, true);
-        if (place())
+        haveFolder = EnsureDirectory(mDirectory, 0777, true);
+        // Without the folder place could only fail with ENOENT, which would hide the reason.
+        if (haveFolder && place())
             return;
-        // Only ENOENT, a missing folder, is worth another try; other errors end the loop at once,
-        // and a third ENOENT is reported like them.
-        if (errno != ENOENT)
+        // Saved here, because the rmdir calls and the logging below may change errno.
+        failure = errno;
+        // Only a folder that went away meanwhile is worth another try. That is ENOENT from
+        // either step, or EEXIST from making a folder that is gone when it is looked at. Other
+        // errors end the loop at once, and a third failure of this kind is reported like them.
+        const bool folderWentAway = failure == ENOENT || (!haveFolder && failure == EEXIST);
+        if (!folderWentAway)
             break;
     }
-    // Saved first, because the rmdir calls and the logging may change errno.
-    const int failure = errno;
     RemoveEmptyObjectDirs();
-    gLog1 << "lfs: cannot store object " << mOid << " for " << Who() << ": " << strerror(failure)
+    std::string reason = strerror(failure);
+    if (!haveFolder)
+        reason = "cannot make the folder " + mDirectory + ": " + reason;
+    gLog1 << "lfs: cannot store object " << mOid << " for " << Who() << ": " << reason
           << std::endl;
     throw QbV9Exception(V9OtherError, "Unable to write LFS object.", kSource, __LINE__);
 }
 
 void CmdLfs::RemoveEmptyObjectDirs()
 {
-    // rmdir takes only an empty folder: another request's objects stay.
-    if (rmdir(mDirectory.c_str()) == 0)
+    // rmdir takes only an empty folder: another request's objects stay. A folder that is gone
+    // already, or could not be made, may still have left its parent empty.
+    if (rmdir(mDirectory.c_str()) == 0 || errno == ENOENT)
         rmdir(mDirectory.substr(0, mDirectory.rfind('/')).c_str());
 }
 
